When a morphology result differs from OpenCV's, the failure text never says which values the two produced, and the tests with windows wider than the layer report only a count. Each pixel comparison with OpenCV should name the first differing pixel and both values there.

Today `same_as_opencv` counts the differing pixels, finds the first one with `cv::minMaxLoc` and prints its coordinates, but not what either side holds there. The checks on `dilated` and `eroded` say less: they compare `cv::countNonZero` with 0, so a failure gives a number and the `what` text, with no position. The values matter because the layer is packed to bits and unpacked back to 0 and v. A pixel that is 0 where OpenCV has v suggests a window or shift error, while a nonzero pixel with the wrong value probably points at unpacking.

Suppose OpenCV gives 180 at (64, 3) and ours gives 0, and nothing else differs. At present `same_as_opencv` ends its message with "1 pixels differ, the first at (64, 3)". With the change it ends with "1 pixels differ, the first at (64, 3), ours 0 and OpenCV's 180". For the same kind of slip in the wide-window checks, the present output is a count of 1 against 0. The new output is the full sentence, followed by "dilate" or "erode" and the window and layer description.

I could extend the message in `same_as_opencv` and copy the search into the wide-window checks, but that would repeat it for the dilation and the erosion. A static member of the fixture, `describe_difference`, serves both places and returns an empty string when the pixels are equal. The wide-window checks then expect an empty string, so googletest prints the description by itself when one fails. I do not route them through `same_as_opencv`, since it runs its own list of operations rather than these window sizes.

The pass condition stays exactly as strict: the string is empty only when `cv::countNonZero` of the comparison is 0. Reading the values with `at<uchar>` is safe because these layers are single-channel 8-bit, and it happens only once a differing pixel is known to exist. `std::to_string` prints each `uchar` as a number rather than a character. No new test is needed, as the existing comparisons exercise the helper.

@@ -181,17 +181,27 @@
                 ADD_FAILURE() << op.name << " refused " << what;
                 return false;
             }
-            const int differing = cv::countNonZero(ours != expected);
-            if (differing != 0) {
-                cv::Point first;
-                cv::minMaxLoc(ours != expected, nullptr, nullptr, nullptr, &first);
-                ADD_FAILURE() << op.name << " on " << what << ": " << differing
-                              << " pixels differ, the first at (" << first.x << ", " << first.y
-                              << ")";
+            const std::string difference = describe_difference(ours, expected);
+            if (!difference.empty()) {
+                ADD_FAILURE() << op.name << " on " << what << ": " << difference;
                 return false;
             }
         }
         return true;
+    }
+
+    // How `ours` differs from OpenCV's pixels, empty when it does not.
+    static std::string describe_difference(const cv::Mat& ours, const cv::Mat& expected) {
+        const cv::Mat differs = ours != expected;
+        const int differing = cv::countNonZero(differs);
+        if (differing == 0)
+            return "";
+        cv::Point first;
+        cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &first);
+        return std::to_string(differing) + " pixels differ, the first at (" +
+               std::to_string(first.x) + ", " + std::to_string(first.y) + "), ours " +
+               std::to_string(ours.at<uchar>(first)) + " and OpenCV's " +
+               std::to_string(expected.at<uchar>(first));
     }
 
     const std::vector<Operation> operations_ = operations();
@@ -257,8 +267,8 @@
                 cv::erode(layer, expected_eroded, ones(k));
                 const std::string what = std::to_string(k) + " x " + std::to_string(k) + " on " +
                                          describe(0, kind, size, 255);
-                EXPECT_EQ(cv::countNonZero(dilated != expected_dilated), 0) << "dilate " << what;
-                EXPECT_EQ(cv::countNonZero(eroded != expected_eroded), 0) << "erode " << what;
+                EXPECT_EQ(describe_difference(dilated, expected_dilated), "") << "dilate " << what;
+                EXPECT_EQ(describe_difference(eroded, expected_eroded), "") << "erode " << what;
             }
         }
     }
